While a slow computation runs, the status bar shows "Computing…" beside a moving bar, and that looks the same after two seconds as after two minutes. The user has nothing to judge by when deciding whether to wait or press Cancel. Once a computation has been on show for five seconds, the label should also give the elapsed whole seconds and keep counting. Shorter ones keep the plain text.

TComputingBar builds a plain QLabel with the fixed text "Computing…", and nothing in the constructor changes that text afterwards. The progress bar has the range 0 to 0, so it shows that the window is alive but not how long the work has taken. The Cancel button asks the user for a decision, and elapsed time is the one fact we can offer for it, because the computation reports no progress of its own. A real percentage is therefore out of reach, but a count of seconds is cheap.

The count belongs in the label. TComputingBar declares no event handlers or timer members, and its interface should stay as it is, so I derive a small TElapsedLabel from QLabel in this source file. It adds no signals or slots, so it needs no Q_OBJECT, and findChild for a QLabel named "ComputingLabel" still finds it. I could count in TComputeRunner instead, but that would need a new signal for something only the label uses. The label can take its start from being shown. The runner emits runningChanged(true) only after its short wait of 50 ms, so a count from that moment is accurate enough for whole seconds.

A non-spontaneous show event starts a QElapsedTimer and a QTimer that fires each second. A non-spontaneous hide event stops the timer and puts the plain text back, so the next computation never opens with an old number. Minimizing and restoring the window arrive as spontaneous events, and these must not restart the count, so both handlers ignore them. When a new input replaces a running one, Start calls Cancel first, which emits runningChanged(false), so the bar is probably hidden and shown again and the count starts anew. It still has to be checked that the main window ties the bar's visibility directly to runningChanged and that a status message does not hide the bar in between.

The default QTimer is coarse and may fire slightly early, so truncating the elapsed milliseconds could repeat or skip a number. I round to the nearest second instead: a tick at 4970 ms gives 5, where truncation would give 4. With a computation two seconds old, the label reads "Computing…" today and still does. With one twelve seconds old, it reads "Computing…" today and will read "Computing… 12 s". The threshold of five seconds keeps the text steady for the moderately slow cases, where a number would only flicker past.

The longer text makes the label wider. QLabel announces its new size hint when its text changes, and the bar has a fixed size policy that follows its layout, so it should grow by those few characters without further work. A test should show the bar, check the plain text at once, wait a little over five seconds for text ending in " s", then hide the bar and check that the plain text is back.

@@ -1,14 +1,18 @@
 #include "window/ComputeRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QShowEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 #include "window/Application.h"
@@ -124,9 +128,52 @@
   emit answered(computed);
 }
 
+namespace {
+
+// From this many seconds on the label says how long it has been on show.
+constexpr int kElapsedFromSeconds = 5;
+constexpr int kMsPerSecond = 1000;
+
+// A label that counts the seconds since it was shown, after its text.  A
+// spontaneous show or hide (the window restored or minimized) leaves the
+// count running.
+class TElapsedLabel : public QLabel {
+ public:
+  TElapsedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), text_(text) {
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    shown_.start();
+    tick_.start(kMsPerSecond);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (event->spontaneous()) return;
+    tick_.stop();
+    setText(text_);
+  }
+
+ private:
+  // To the nearest second: the timer may fire a little early.
+  void ShowElapsed() {
+    const qint64 seconds = (shown_.elapsed() + kMsPerSecond / 2) / kMsPerSecond;
+    if (seconds >= kElapsedFromSeconds) setText(text_ + QStringLiteral(" %1 s").arg(seconds));
+  }
+
+  const QString text_;
+  QElapsedTimer shown_;
+  QTimer tick_;
+};
+
+}  // namespace
+
 TComputingBar::TComputingBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ComputingBar"));
-  auto* label = new QLabel(QStringLiteral("Computing\u2026"), this);
+  auto* label = new TElapsedLabel(QStringLiteral("Computing\u2026"), this);
   label->setObjectName(QStringLiteral("ComputingLabel"));
   // Moving all the time: the window has not stopped.
   auto* progress = new QProgressBar(this);
